A property refresh asks the core for the same value more than once. refreshProperties refreshes STATUS first, yet a request for LOGIN_ROLE, or for STATUS itself, then invalidates STATUS again. A volatile source shared by several requested properties is likewise invalidated once per property that depends on it. In direct mode each repeat is another device read, which slows down periodic refreshes. One refresh should invalidate a given stale value at most once, and the volatile marking alone should not make it invalidate STATUS again. Changed groups, equivalent ids and touching must keep working as they do now.

The second half of refreshProperties does two jobs at once. It decides which cached values are stale, and while it is still deciding, it calls invalidateValue on them. Because each requested id is handled alone, the loop has no memory of what an earlier id has already invalidated. That is the cause of the repeated work.

The clearest case is STATUS. The function calls refreshValue for PropertyIdList::STATUS before it takes the pending status word, so the core has already been asked for STATUS by then. However, the invalidation set starts as a copy of m_volatilePropertyIds, and createAdapters puts STATUS into that table. Any requested property that is not itself stale and has STATUS among its sources therefore invalidates it a second time.

Take a request for LOGIN_ROLE alone, with no change bits set in the status word. Under the present lines, STATUS is refreshed, LOGIN_ROLE is found not to be stale, and its source STATUS is found in the set, so invalidateValue(STATUS) follows. Both calls fetch the value, so in direct mode this is two reads of the same word. Under the new lines, STATUS is taken out of the stale ids at the start, the request finds no stale source, and only the first refresh remains.

The second case is a shared source. Suppose two requested ids, A and B, are both derived from a volatile id S, and neither is volatile itself. The present loop calls invalidateValue(S) while handling A and again while handling B. With ten such ids it makes ten calls. The new code calls it once, however many requested ids lead to S.

I want to separate the decision from the action. A small class in the anonymous namespace, InvalidationPlan, holds the stale ids, resolves each requested id against them and collects the ids to invalidate. refreshProperties then walks that list and makes the calls. The class touches neither the transaction nor the device, so the rule for what is stale can be read in one place.

A smaller option is to erase an id from the invalidation set as soon as it has been invalidated. That looks attractive but changes the rule. If S is invalidated as a source of A and is also requested itself, S is no longer in the set when its own turn comes. The loop then treats S as fresh and goes on to its sources, which the present code skips for a stale id. The stale ids and the planned ids therefore have to be two separate sets.

I also considered walking a plain std::set of planned ids and dropping the vector. That removes duplicates too, but it reorders the calls by id. Keeping a vector next to the set preserves the order in which the requests first need each id, so the remaining calls come in the same relative order as today. This costs one extra container per refresh, which is negligible next to a device read.

Removing STATUS from the volatile table in createAdapters would also avoid the second read. I leave the table as it is, because the property really is volatile and other code probably relies on the table saying so. What makes STATUS special is that this particular function has just refreshed it, so the exception belongs in this function. The comment above createAdapters says that every refresh invalidates STATUS, and that has to be corrected.

The order of marking matters. STATUS is marked as fetched before the update groups are examined, and each id of a changed group is marked stale right after its resetValue call. If a model ever listed STATUS in a group, its value would have been reset after the refresh, so it would rightly count as stale again. Marking it as fetched after the group loop would lose that.

The lookup through equivalent ids has to keep its exact meaning. An id with its own adapter uses that adapter. Only when there is none, and m_model.refreshThroughEquivalentIds is set, does the first equivalent with an adapter stand in. The plan works with the key of the adapter it found, which is the id the present code switches to. If two requested ids resolve to the same stand-in and it is stale, it is now invalidated once as well.

An id with no adapter, even after its equivalents have been tried, adds nothing to the plan, just as the present loop continues past it. The final loop still touches every requested id under the name the caller used. All invalidations still come before all touches, and the group resets still come before the invalidations. The one shift in timing is that all requests are resolved before the first invalidateValue call, so lookups are no longer interleaved with fetches.

The plan counts its own calls and not what an adapter does inside one. A derived property that is itself stale gets one invalidateValue call, and its adapter may go on to refresh its sources. That is how derived adapters work, and I do not try to see through it here. The promise is that one refresh plans each id once, and that the volatile marking alone no longer sends STATUS through a second time.

The class can stay private to this source file because it only needs the adapter map, the flag from the model and the volatile ids, all of which refreshProperties can pass in. The adapters are held by reference, which is safe because the plan is a local variable of a member function of the set that owns them. No declaration elsewhere has to change, and callers of refreshProperties use it as before.

A test should use a direct-mode set with a device that counts reads of the STATUS range. Refreshing LOGIN_ROLE should then read STATUS once and still give the right role, and refreshing STATUS alone should do the same. A second test should request two derived properties with a common volatile source and expect one invalidation of it. A third should set a group's change bit and check that a requested member of that group is still fetched again, since that path must not get weaker.

@@ -9,6 +9,10 @@
 #include "core/devices/znt/PropertiesZnt640.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/connection/ProtocolInterfaceTCSI.h"
 #include "core/devices/znt/DevicesZnt640.h"
@@ -31,6 +35,74 @@
 constexpr double AMPLIFICATION = 1.45685;
 // Psync counts per microsecond; for example, 191 psync converts to 10 µs.
 constexpr double PSYNC_PER_US = 19.1;
+
+// Works out which values one refresh has to invalidate. The stale ids are marked first, then every
+// requested id is resolved against them. The plan itself invalidates nothing: the caller walks
+// getInvalidations(), which names each id once however many requests lead to it.
+class InvalidationPlan {
+public:
+    using Adapters = std::map<PropertyId, std::shared_ptr<PropertyAdapterBase>>;
+
+    // The adapters are borrowed and must outlive the plan.
+    InvalidationPlan(const Adapters& adapters, bool throughEquivalentIds, const std::set<PropertyId>& staleIds)
+        : m_adapters(adapters), m_throughEquivalentIds(throughEquivalentIds), m_staleIds(staleIds) {}
+
+    void markStale(const PropertyId& id) { m_staleIds.insert(id); }
+    // For a value that the refresh has already asked the core for.
+    void markFetched(const PropertyId& id) { m_staleIds.erase(id); }
+
+    // A requested id that is itself stale is planned. Otherwise only its stale sources are planned.
+    // Ids with no adapter, even after trying their equivalents, add nothing.
+    void request(const PropertyId& requested) {
+        const auto adapter = findAdapter(requested);
+        if (adapter == m_adapters.end()) {
+            return;
+        }
+        if (isStale(adapter->first)) {
+            add(adapter->first);
+            return;
+        }
+        for (const PropertyId& source : adapter->second->getSourcePropertyIds()) {
+            if (isStale(source)) {
+                add(source);
+            }
+        }
+    }
+
+    // In the order in which the requests first needed them.
+    const std::vector<PropertyId>& getInvalidations() const { return m_invalidations; }
+
+private:
+    Adapters::const_iterator findAdapter(const PropertyId& requested) const {
+        const auto own = m_adapters.find(requested);
+        if (own != m_adapters.end() || !m_throughEquivalentIds) {
+            return own;
+        }
+        // The first equivalent that the set has stands in for the id.
+        for (const PropertyId& equivalent : PropertyId::getEquivalentPropertyIds(requested)) {
+            const auto adapter = m_adapters.find(equivalent);
+            if (adapter != m_adapters.end()) {
+                return adapter;
+            }
+        }
+        return m_adapters.end();
+    }
+
+    bool isStale(const PropertyId& id) const { return m_staleIds.count(id) != 0; }
+
+    // A planned id stays stale, so that a later request for it does not go on to its sources.
+    void add(const PropertyId& id) {
+        if (m_plannedIds.insert(id).second) {
+            m_invalidations.push_back(id);
+        }
+    }
+
+    const Adapters& m_adapters;
+    bool m_throughEquivalentIds;
+    std::set<PropertyId> m_staleIds;
+    std::set<PropertyId> m_plannedIds;
+    std::vector<PropertyId> m_invalidations;
+};
 
 } // namespace
 
@@ -69,9 +141,9 @@
                                    connection::INorvane* norvane, connection::IHlxPlugin* hlxPlugin)
     : ModelProperties(device, mode, indicator, hlxPlugin), m_model(model), m_norvane(norvane) {}
 
-// Each volatiles or group call follows the adapters of its group. STATUS is volatile, so every
-// refresh invalidates it, and the constraints are added only after all the adapters they refer to
-// exist.
+// Each volatiles or group call follows the adapters of its group. STATUS is volatile, but
+// refreshProperties refreshes it up front and so does not invalidate it again for that reason. The
+// constraints are added only after all the adapters they refer to exist.
 void PropertiesZnt640::createAdapters() {
     auto group = [this](UpdateGroup key, const std::vector<PropertyId>& ids) {
         m_updateGroupPropertyIds.emplace(key, ids);
@@ -248,6 +320,9 @@
     raiseConnectionLost();
 }
 
+// Refreshes STATUS, resets the groups that the core marks as changed, invalidates the stale values
+// behind the requested ids and finally touches the requested ids. The invalidations are planned as
+// a whole before the first one is made, so a source shared by several ids is invalidated once.
 void PropertiesZnt640::refreshProperties(const std::set<PropertyId>& ids,
                                          std::optional<PropertiesTransaction>& transaction) {
     if (!transaction) {
@@ -265,7 +340,7 @@
     }
     transaction->refreshValue(PropertyIdList::STATUS);
     // This is taken after STATUS is refreshed. With no pending word, no group is reset and only
-    // the volatile ids are invalidated.
+    // the volatile ids other than STATUS count as stale.
     const std::optional<uint32_t> word = getDeviceInterfaceZnt640().takePendingStatusWord();
     // A link that has given the core up, a core not ready, or one running other
     // firmware than the set was connected to: no cached value may pass for fresh.
@@ -274,9 +349,11 @@
         raiseConnectionLost(transaction);
         return;
     }
-    // The set starts with the volatile ids and grows by every group whose bit the status word
-    // marks as changed.
-    std::set<PropertyId> invalidation = m_volatilePropertyIds;
+    // The stale ids start with the volatile ones and grow by every group whose bit the status word
+    // marks as changed. STATUS has just been refreshed, so it is taken out before the groups are
+    // added: a group that resets it would make it stale again.
+    InvalidationPlan plan(getPropertyAdapters(), m_model.refreshThroughEquivalentIds, m_volatilePropertyIds);
+    plan.markFetched(PropertyIdList::STATUS);
     if (word) {
         const StatusZnt640 status(*word);
         for (UpdateGroup group : {UpdateGroup::NUC, UpdateGroup::BOLOMETER, UpdateGroup::FOCUS, UpdateGroup::PRESETS}) {
@@ -291,41 +368,17 @@
             }
             for (const PropertyId& id : entry->second) {
                 transaction->resetValue(id);
-            }
-            invalidation.insert(entry->second.begin(), entry->second.end());
-        }
-    }
-    const auto& adapters = getPropertyAdapters();
-    // A requested id that is itself stale is invalidated. Otherwise only its stale sources are
-    // invalidated. For example, LOGIN_ROLE is not volatile, but its source STATUS is, so
-    // requesting LOGIN_ROLE invalidates STATUS.
-    for (const PropertyId& requested : ids) {
-        PropertyId id = requested;
-        auto adapter = adapters.find(id);
-        if (adapter == adapters.end() && m_model.refreshThroughEquivalentIds) {
-            // The first equivalent that this set has stands in for the id.
-            for (const PropertyId& equivalent : PropertyId::getEquivalentPropertyIds(requested)) {
-                adapter = adapters.find(equivalent);
-                if (adapter != adapters.end()) {
-                    id = equivalent;
-                    break;
-                }
-            }
-        }
-        // Ids with no adapter, even after trying their equivalents, are skipped here but are still
-        // touched below.
-        if (adapter == adapters.end()) {
-            continue;
-        }
-        if (invalidation.count(id) != 0) {
-            transaction->invalidateValue(id);
-            continue;
-        }
-        for (const PropertyId& source : adapter->second->getSourcePropertyIds()) {
-            if (invalidation.count(source) != 0) {
-                transaction->invalidateValue(source);
-            }
-        }
+                plan.markStale(id);
+            }
+        }
+    }
+    // For example, LOGIN_ROLE is not volatile and its only source is STATUS, so requesting it
+    // plans nothing: the refresh of STATUS above already recomputes it.
+    for (const PropertyId& id : ids) {
+        plan.request(id);
+    }
+    for (const PropertyId& id : plan.getInvalidations()) {
+        transaction->invalidateValue(id);
     }
     // Touching uses the requested ids, not the equivalents that stood in for them.
     for (const PropertyId& id : ids) {
